The layout plan tests check that a reorder is free for only one equal pair of layouts and one zero-byte pair, and never try a program without operations. Cover every pair of layouts and the program whose input is directly its output, so that a regression there is noticed.

ReordersCostByTheirBytes states two rules about free reorders, but checks each with a single example. Equal layouts are checked as ReorderCost(1000, kPlain, kPlain), and zero bytes as ReorderCost(0, kPlain, kLast). The header promises 0 between equal layouts in general, and describes a byte count of 0 as marking values whose layout costs nothing. Blocked appears in neither check, so a mistake that affects only that layout passes both.

I want the test to state the rules as they are meant, so I loop over kAllLayouts, which Layout.h already declares, instead of writing out every pair. The two existing examples remain among the combinations, so no check is lost. If ReorderCost charged a fixed 5.0 for leaving Blocked even with no bytes, the present lines would pass, because they never ask for it. In the loop, ReorderCost(0, kBlocked, kPlain) would give 5.0 where 0.0 is expected. Since a failure inside a loop does not show which pair caused it, the messages carry the numbers of the layouts.

The other boundary is a program without operations, where the input is also the output. The header says that values without a producer begin in Plain and that outputs are wanted in Plain, so no reorder is owed. I give the value 1 MiB rather than 0 bytes: with 0 bytes a needless reorder would be free and the test would miss it. ChooseForms should return an empty choice, because it returns one form for each operation, and PlanCost with that empty choice should be exactly 0.0.

All of these expectations are exact zeros, so EXPECT_EQ fits and no tolerance is needed. I leave the comparisons between nonzero costs alone, because they concern how costs grow with bytes and direction. The header's promises do not depend on how the planner searches, so these checks should survive a change of its starting points or its cost constants.

@@ -45,8 +45,13 @@
 };
 
 TEST(LayoutPlan, ReordersCostByTheirBytes) {
-  EXPECT_EQ(ReorderCost(1000, kPlain, kPlain), 0.0);
-  EXPECT_EQ(ReorderCost(0, kPlain, kLast), 0.0);
+  // Without a change of layout or without bytes there is nothing to move, whichever layouts they are.
+  for (const Layout from : kAllLayouts) {
+    EXPECT_EQ(ReorderCost(1000, from, from), 0.0) << "layout " << static_cast<int>(from);
+    for (const Layout to : kAllLayouts) {
+      EXPECT_EQ(ReorderCost(0, from, to), 0.0) << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
   // For the same 1 MiB, reordering out of channels-last costs more than reordering into it, and
   // twice the bytes cost more.
   EXPECT_GT(ReorderCost(1 << 20, kLast, kPlain), ReorderCost(1 << 20, kPlain, kLast));
@@ -114,6 +119,15 @@
   EXPECT_DOUBLE_EQ(PlanCost(problem, {0, 0}), ReorderCost(1 << 20, kPlain, kLast));
 }
 
+TEST(LayoutPlan, AProgramWithoutOperationsCostsNothing) {
+  // Value 0 is input and output at once. It begins in plain and is wanted in plain, so that even
+  // 1 MiB needs no reorder.
+  Chain chain(1 << 20);
+  chain.End();
+  EXPECT_TRUE(ChooseForms(chain.problem).empty());
+  EXPECT_EQ(PlanCost(chain.problem, {}), 0.0);
+}
+
 /// The best of all choices, by trying them.
 double BestCost(const LayoutProblem& problem) {
   // Counts through every choice like an odometer: the first digit advances, and a digit that
